Reading a JSON object mixes checking with building. Strings, objects and arrays inside a nested value are decoded or copied at each level, then thrown away. A malformed `\u` escape right after a high surrogate is accepted, and a valid one that is not a low surrogate disappears from the string. Checking should be a step of its own that builds no text, and text should be built only for top-level keys and values. A malformed escape there must be refused, and a valid one must keep its character. Other results, reasons and offsets stay as they are.

The reader has two jobs that are tangled together today. It has to prove that the line is well formed, and it has to produce the text of the top-level members. `String` does both in one loop, `Value` does both in one function, and `Nested` calls both of them although it only wants the proof.

The cost shows first in nested values. `Nested` declares a `key` for each inner member, lets `String` decode into it and then drops it. For each inner value it declares `ignored` and calls `Value`, which decodes strings into `v->text` and, for an object or array, copies the whole slice from `begin` to `pos_` into `v->text`. None of that text is ever used.

Because the slice is copied at each level, the waste grows with depth. For `{"a":[[[1]]]}` the member needs one copy, `[[[1]]]`. The present lines also copy `[1]` and then `[[1]]` into two `ignored` values on the way out. An inner byte is copied once for each container around it, and only the outermost copy survives.

The second consequence is a correctness problem in the `\u` branch of `String`. When the first escape is a high surrogate, one condition tries `Word("\\u")`, then `Hex4(&low)`, then the range of `low`, and any failure among them leads to `cp = 0xFFFD`. These failures are not alike. A missing escape is a lone surrogate, which U+FFFD rightly replaces, but a false return from `Hex4` means that the text is not JSON.

Take `{"a":"\ud800\u00zz"}`. `Hex4` reads two zeros, meets the first `z`, calls `Fail` and returns false. The surrounding condition turns that into U+FFFD, the loop carries on with the second `z`, and `String` returns true at the closing quote. The member therefore comes out as U+FFFD followed by `z`, even though a failure has been recorded. Under the new lines `CheckString` returns false as soon as `CheckHex4` does, with the offset at byte 17, just after the first `z`.

The other case is `{"a":"\ud800\u0041"}`. This is valid, and the text should be U+FFFD followed by `A`. Today `Word` and `Hex4` have already moved `pos_` over the second escape by the time `low` turns out to be 0x41, so the `A` is lost and the text is U+FFFD alone. The new decoder looks at the second escape without moving, and steps over it only when it is a low surrogate. The next round of the loop then decodes `\u0041` as `A`.

I could patch the surrogate branch alone by saving `pos_` and returning false when `Hex4` fails. That would fix the two strings but leave nested values building text for nobody. I could also let `String` and `Value` take a null output and skip the building. That puts a condition at each `push_back` and keeps the two jobs in the same loop, which is what let a failed check pass for a decoding choice in the first place.

So I separate the steps. `CheckString`, `CheckValue` and `CheckNested` move `pos_` and report failures but build no text. `String` and `Value` call the check, take the span it covered, and build from that span. Since `CheckNested` calls only the checking functions, an inner value cannot cause a copy at all. `CheckValue` still fills in the kind, the boolean and the number, because those are cheap and the number has to be parsed anyway.

I keep the recursion between `CheckValue` and `CheckNested`. An explicit stack of closing brackets would also work, but `kMaxDepth` already bounds the recursion, and a value at depth 65 has to be refused either way. Leaving the structure alone also keeps the order of the checks, so the depth failure is still raised before the blanks in front of the value are skipped, and its offset does not move.

Once a string has passed `CheckString`, `Decode` can be simple. It knows that both quotes are present, that each backslash has a known escape letter after it and that each `\u` has four hexadecimal digits, so it has no failure path and returns nothing. It copies the run up to the next backslash in one `append` instead of byte by byte. A top-level string is now walked twice, once to check and once to decode, which I accept because the second walk is mostly that run copy.

Peeking at a possible low surrogate is safe for the same reason. After a complete `\u` escape, `at` stands either at the end of the content or at the start of the next character or escape. If the next two bytes are `\u`, they begin a real escape with four checked digits after it. At the end of the content `substr` gives an empty view, which compares unequal, and `low` stays 0. I share one `HexDigit` between `CheckHex4` and `Hex4`, so the check and the conversion cannot disagree about what a digit is.

The failure texts and offsets need care, since a caller receives them. `CheckHex4` still increments `pos_` before judging a digit, `CheckString` still steps back one byte for an unknown escape letter, and the tests for a string that does not end stay in the same order. The only different outcomes are the ones after a high surrogate. `station/yield_report.cpp` returns false when `ReadJsonObject` does, so a line with such a malformed escape is now refused there instead of being read with damaged text.

Top-level keys go through `String` as well, so they follow the same rules. Two keys such as `\ud800\u0041` and `\ud800\u0042` both decode to U+FFFD alone today and so count as the same name. Afterwards they are distinct. Keys inside nested objects are still never compared, so a repeated inner key stays accepted, but a malformed escape in one is refused because `CheckString` sees it.

Tests should pin down both surrogate strings above, as a value and as a key, and the malformed one inside a nested array too. They should also keep the neighbours fixed: a proper pair such as `\ud83d\ude00` gives one four-byte character, a high surrogate before a plain `x` gives U+FFFD and `x`, and two high surrogates in a row give U+FFFD twice. For that last input the present lines give it only once. A nested value with inner blanks and escapes should still come back as its exact source text.

@@ -1,13 +1,16 @@
 /*
  * Checks that one line is exactly one JSON object and collects its top-level members into a map. A
  * Reader walks the text with one byte position: Object reads the outer braces and member pairs,
- * and Value chooses a path by the next byte. Nested goes down through inner objects and arrays
- * only to check them, after which Value keeps their exact source text. The first Fail records its
+ * and each key and value is read in two steps. CheckString and CheckValue first move over it and
+ * prove it well formed without building any text, and CheckNested goes down through inner objects
+ * and arrays in the same way. String and Value then build the text of the checked span: a decoded
+ * string, or the exact source of an inner object or array. The first Fail records its
  * reason and byte offset, and ReadJsonObject empties the map on any failure, so a caller gets
  * every member or none.
  */
 #include "text/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -15,7 +18,7 @@
 namespace {
 
 // Top-level member values are at depth 1 and each nested value is one deeper; a value at depth 65
-// is refused, which bounds the recursion of Value and Nested.
+// is refused, which bounds the recursion of CheckValue and CheckNested.
 constexpr int kMaxDepth = 64;
 
 class Reader {
@@ -34,7 +37,7 @@
       Space();
       if (!Take(':')) return Fail("expected ':'");
       JsonValue value;
-      if (!Value(&value, 1)) return false;
+      if (!Value(&value)) return false;
       if (!members->emplace(std::move(key), std::move(value)).second) return Fail("member named twice");
       Space();
       if (Take(',')) continue;
@@ -78,23 +81,41 @@
     return true;
   }
 
-  bool Value(JsonValue* v, int depth) {
+  // String and Value check first, and then build from the checked span only what the caller gets.
+  bool String(std::string* out) {
+    const size_t begin = pos_;
+    if (!CheckString()) return false;
+    Decode(text_.substr(begin, pos_ - begin), out);
+    return true;
+  }
+  bool Value(JsonValue* v) {
+    Space();
+    const size_t begin = pos_;
+    if (!CheckValue(v, 1)) return false;
+    const std::string_view span = text_.substr(begin, pos_ - begin);
+    if (v->kind == JsonValue::kString) {
+      Decode(span, &v->text);
+    } else if (v->kind == JsonValue::kObject || v->kind == JsonValue::kArray) {
+      // The span runs from the opening bracket to its matching closing one, with inner blanks
+      // included.
+      v->text = std::string(span);
+    }
+    return true;
+  }
+
+  // Moves over one value and sets its kind, boolean and number, but not its text.
+  bool CheckValue(JsonValue* v, int depth) {
     if (depth > kMaxDepth) return Fail("nested too deeply");
     Space();
     if (pos_ >= text_.size()) return Fail("expected a value");
     const char c = text_[pos_];
     if (c == '"') {
       v->kind = JsonValue::kString;
-      return String(&v->text);
+      return CheckString();
     }
     if (c == '{' || c == '[') {
-      const size_t begin = pos_;
-      if (!Nested(depth)) return false;
       v->kind = c == '{' ? JsonValue::kObject : JsonValue::kArray;
-      // The slice runs from the opening bracket to its matching closing one, with inner blanks
-      // included.
-      v->text = std::string(text_.substr(begin, pos_ - begin));
-      return true;
+      return CheckNested(depth);
     }
     if (Word("true") || Word("false")) {
       v->kind = JsonValue::kBool;
@@ -112,7 +133,7 @@
   }
 
   // An object or array, checked; its members are not kept.
-  bool Nested(int depth) {
+  bool CheckNested(int depth) {
     const char close = text_[pos_] == '{' ? '}' : ']';
     ++pos_;
     Space();
@@ -120,15 +141,14 @@
     for (;;) {
       Space();
       if (close == '}') {
-        std::string key;
-        if (!String(&key)) return false;
+        if (!CheckString()) return false;
         Space();
         if (!Take(':')) return Fail("expected ':'");
       }
-      // Member values are read and dropped; keys of nested objects are only read, so a repeated
-      // inner key is accepted.
+      // Keys of nested objects are only checked and never compared, so a repeated inner key is
+      // accepted. The text of ignored stays empty.
       JsonValue ignored;
-      if (!Value(&ignored, depth + 1)) return false;
+      if (!CheckValue(&ignored, depth + 1)) return false;
       Space();
       if (Take(',')) continue;
       if (Take(close)) return true;
@@ -165,21 +185,29 @@
     return true;
   }
 
-  bool Hex4(uint32_t* out) {
+  // The value of one hexadecimal digit, or -1 for any other byte.
+  static int HexDigit(char h) {
+    if (h >= '0' && h <= '9') return h - '0';
+    if (h >= 'a' && h <= 'f') return h - 'a' + 10;
+    if (h >= 'A' && h <= 'F') return h - 'A' + 10;
+    return -1;
+  }
+
+  bool CheckHex4() {
     // Needs four bytes after the 'u'; the loop below takes all of them, which leaves pos_ past the
     // escape.
     if (text_.size() - pos_ < 4) return Fail("a \\u escape cut short");
+    for (int i = 0; i < 4; ++i) {
+      if (HexDigit(text_[pos_++]) < 0) return Fail("a \\u escape that is not hexadecimal");
+    }
+    return true;
+  }
+
+  // The value of four digits that CheckHex4 accepted.
+  static uint32_t Hex4(std::string_view digits) {
     uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char h = text_[pos_++];
-      value <<= 4;
-      if (h >= '0' && h <= '9') value |= static_cast<uint32_t>(h - '0');
-      else if (h >= 'a' && h <= 'f') value |= static_cast<uint32_t>(h - 'a' + 10);
-      else if (h >= 'A' && h <= 'F') value |= static_cast<uint32_t>(h - 'A' + 10);
-      else return Fail("a \\u escape that is not hexadecimal");
-    }
-    *out = value;
-    return true;
+    for (const char h : digits) value = (value << 4) | static_cast<uint32_t>(HexDigit(h));
+    return value;
   }
 
   static void PutUtf8(uint32_t cp, std::string* out) {
@@ -201,7 +229,8 @@
     }
   }
 
-  bool String(std::string* out) {
+  // Moves over one string, from its opening quote past its closing one.
+  bool CheckString() {
     if (!Take('"')) return Fail("expected a string");
     for (;;) {
       if (pos_ >= text_.size()) return Fail("a string that does not end");
@@ -210,30 +239,48 @@
       // Raw control bytes must be escaped; bytes from 0x80 up are copied unchanged, with no UTF-8
       // check.
       if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character in a string");
-      if (c != '\\') {
-        out->push_back(c);
-        continue;
-      }
+      if (c != '\\') continue;
       if (pos_ >= text_.size()) return Fail("a string that does not end");
       const char e = text_[pos_++];
+      if (e == 'u') {
+        if (!CheckHex4()) return false;
+      } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+        // Steps back so the reported offset is that of the unknown escape letter.
+        --pos_;
+        return Fail("an unknown escape in a string");
+      }
+    }
+  }
+
+  // Appends the decoded content of a string that CheckString accepted; span includes both quotes.
+  // Every escape in it is known to be complete, so nothing can fail here.
+  static void Decode(std::string_view span, std::string* out) {
+    const std::string_view source = span.substr(1, span.size() - 2);
+    size_t at = 0;
+    while (at < source.size()) {
+      const size_t slash = std::min(source.find('\\', at), source.size());
+      out->append(source.substr(at, slash - at));
+      if (slash == source.size()) return;
+      const char e = source[slash + 1];
+      at = slash + 2;
       switch (e) {
-        case '"': out->push_back('"'); break;
-        case '\\': out->push_back('\\'); break;
-        case '/': out->push_back('/'); break;
         case 'b': out->push_back('\b'); break;
         case 'f': out->push_back('\f'); break;
         case 'n': out->push_back('\n'); break;
         case 'r': out->push_back('\r'); break;
         case 't': out->push_back('\t'); break;
         case 'u': {
-          uint32_t cp = 0;
-          if (!Hex4(&cp)) return false;
+          uint32_t cp = Hex4(source.substr(at, 4));
+          at += 4;
           if (cp >= 0xD800 && cp < 0xDC00) {
-            uint32_t low = 0;
-            if (!Word("\\u") || !Hex4(&low) || low < 0xDC00 || low >= 0xE000) {
+            // Only a low surrogate is consumed along with the high one; any other escape is left
+            // for the next round.
+            const uint32_t low = source.substr(at, 2) == "\\u" ? Hex4(source.substr(at + 2, 4)) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+              at += 6;
+            } else {
               cp = 0xFFFD;  // a lone high surrogate
-            } else {
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             }
           } else if (cp >= 0xDC00 && cp < 0xE000) {
             cp = 0xFFFD;  // a lone low surrogate
@@ -241,8 +288,8 @@
           PutUtf8(cp, out);
           break;
         }
-        // Steps back so the reported offset is that of the unknown escape letter.
-        default: --pos_; return Fail("an unknown escape in a string");
+        // A quote, a backslash and a slash stand for themselves.
+        default: out->push_back(e); break;
       }
     }
   }
